Writing a 24-bit BMP from 4-byte pixels is meant to convert only a limited amount of pixel data at a time, and `kBgrRunBytes` documents that limit as 1 MiB. Today a picture whose single row exceeds the limit ignores it: the whole row is converted into one buffer, however wide the picture is. Please make the limit hold for every picture width, so that a very wide picture can still be written when little memory is free. The bytes in the finished file must not change, and pictures with ordinary row lengths should be converted in the same portions as now.

The comment on `kBgrRunBytes` calls it the most B, G, R bytes made before they are written, and its value is 1048576. `WriteBgrRuns` does not keep that promise. It divides the limit by `rowBytes` and clamps the quotient to at least 1, so a row that does not fit still becomes a run of its own. The comment beside the clamp says so openly. The buffer that `BgraToBgr` returns is then as large as the row, and the width alone decides its size.

A picture of 1000000 by 2 pixels shows the effect. Its `rowBytes` is 3000000, the quotient is 0, and the clamp raises it to 1. Each of the two rows is therefore converted into a 3000000-byte buffer, nearly three times the limit. If that allocation fails, the function passes the failure on and returns false, although the same pixels could be written in smaller portions.

The cause is that the run is measured only in rows, so one row is the smallest unit it can express. I want the run to have a width as well. A small `BgrRun` with `columns` and `rows` does this: when the row fits, `columns` is the full width and `rows` is as many rows as the limit allows. When the row does not fit, `rows` is 1 and `columns` is the largest number of pixels within the limit. That number is 1048576 / 3 = 349525, which I keep as `kBgrRunPixels` next to the byte limit it comes from.

I considered treating the picture as one long sequence of pixels and cutting it every 349525 pixels, which needs a single loop. It would change the portions for ordinary pictures, though. A width of 1000 gives 349 rows per run today, so a full run is 1047000 bytes, and a flat cut would make it 1048575. The size of a failed request probably reaches the user through the reported allocation failure, and memory tests may depend on it, so I prefer to leave ordinary widths alone. Retrying with a smaller run after a failed allocation is another possibility, but it would turn some failures for ordinary pictures into successes, which goes beyond making the limit hold.

With the new shape, the 1000000-pixel row becomes three pieces of 349525, 349525 and 300950 pixels, and the largest buffer is 1048575 bytes. Both the source position and the file position follow from one value, `firstPixel`, which is `row * width + column`. The second piece of the first row starts at pixel 349525, so it is written at 54 + 1048575 = 1048629. The second row starts at 54 + 3000000, as it does now. Rows lie back to back in the file, so pieces need no padding between them and the pixel bytes are the same.

The boundary needs care. At width 349525 a row takes 1048575 bytes, which fits, so the run is one whole row. At width 349526 it takes 1048578 bytes, so the row is cut into 349525 pixels and then 1 pixel. Dividing `kBgrRunPixels` by the width gives the same row count as dividing the byte limit by `rowBytes`, because both round down. An empty picture still returns before that division, so the width is never 0 there. The remainder is taken with `std::min` in both directions, which covers the last rows and the last piece of a row.

Callers notice little. A very wide 24-bit picture takes more, smaller writes, and a failed allocation for it now concerns one piece instead of the whole row. `WriteBgraAsBmpFile` keeps its signature and its result type, and the texture converter goes on calling it for both depths. The comments that describe runs purely as whole rows have to change with the code, and the one in `WriteBgraAsBmpFile` is a good place to state the memory bound.

A test should set the allocation limit to 1048576 bytes through `SetAllocationLimitForTests` and write a 400000 by 2 picture at 24 bits. A row of 1200000 bytes fails under that limit today and should succeed afterwards. The file's pixels should equal what `BgraToBgr` gives for the whole picture once the limit is lifted. Widths 349525 and 349526 deserve the same comparison, since they sit on either side of the cut.

@@ -2,7 +2,8 @@
  * Writes 24- and 32-bit BMP files and in-memory BMP images. LayOut checks the size and fills the
  * header. WriteBmp replaces the target file by writing that header, then the pixels, then zero
  * bytes up to the 4-byte-rounded length. When the file drops alpha, the pixels go from B, G, R, A
- * to B, G, R in bounded runs. BuildBmpImage makes a bottom-up 32-bit image in memory, and
+ * to B, G, R in bounded runs of whole rows, or of pieces of a row too long for one run.
+ * BuildBmpImage makes a bottom-up 32-bit image in memory, and
  * BgraToBgr strips alpha, reporting a failed allocation as a failure.
  */
 #include "content/pictures/bmp_writer.h"
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kPixelsPerMetre = 2834;
 // The most B, G, R bytes made from B, G, R, A pixels before they are written.
 constexpr std::uint64_t kBgrRunBytes = std::uint64_t{1} << 20;
+// The same limit in whole 3-byte pixels: 1048576 / 3 = 349525.
+constexpr std::uint32_t kBgrRunPixels = static_cast<std::uint32_t>(kBgrRunBytes / 3);
 
 using BmpHeader = std::array<std::uint8_t, kBmpHeaderSize>;
 
@@ -80,26 +83,39 @@
     return layout;
 }
 
-// The rows of 4-byte pixels as 3-byte ones, a bounded run of whole rows per write; a run that
-// memory could not be had for leaves its failure in `failures`.
+// The most pixels converted at once: several whole rows, or a piece of a single row.
+struct BgrRun {
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// The run for a picture that is not empty, never above kBgrRunBytes. Width 1000 gives whole rows,
+// 349525 / 1000 = 349 of them, while a row of 1000000 pixels is cut every 349525 pixels.
+BgrRun BgrRunFor(std::uint32_t width, std::uint32_t height) {
+    if (width > kBgrRunPixels) return {kBgrRunPixels, 1};
+    return {width, std::min(kBgrRunPixels / width, height)};
+}
+
+// The rows of 4-byte pixels as 3-byte ones, one bounded run per write; a run that memory could
+// not be had for leaves its failure in `failures`.
 bool WriteBgrRuns(platform::File& file, std::span<const std::uint8_t> bgra, std::uint32_t width,
                   std::uint32_t height, std::vector<engine::Failure>& failures) {
     if (width == 0 || height == 0) return true;
-    const std::uint64_t rowBytes = std::uint64_t{width} * 3;
-    // Each run holds whole rows up to kBgrRunBytes, but never fewer than one row. Width 1000 gives
-    // 3000-byte rows and 1048576 / 3000 = 349 rows per run, while a row longer than the limit runs
-    // alone.
-    const std::uint32_t rowsPerRun =
-        static_cast<std::uint32_t>(std::clamp<std::uint64_t>(kBgrRunBytes / rowBytes, 1, height));
-    for (std::uint32_t row = 0; row < height; row += rowsPerRun) {
-        const std::uint32_t rows = std::min(rowsPerRun, height - row);
-        engine::ReportedBytes bgr = BgraToBgr(bgra.subspan(std::uint64_t{row} * width * 4), width, rows);
-        // A failed allocation passes its failures on; a failed write returns false with none.
-        if (!bgr.result) {
-            failures = std::move(bgr.failures);
-            return false;
+    const BgrRun run = BgrRunFor(width, height);
+    for (std::uint32_t row = 0; row < height; row += run.rows) {
+        const std::uint32_t rows = std::min(run.rows, height - row);
+        // Whole rows take one pass here; only a row that is cut takes more.
+        for (std::uint32_t column = 0; column < width; column += run.columns) {
+            const std::uint32_t columns = std::min(run.columns, width - column);
+            const std::uint64_t firstPixel = std::uint64_t{row} * width + column;
+            engine::ReportedBytes bgr = BgraToBgr(bgra.subspan(firstPixel * 4), columns, rows);
+            // A failed allocation passes its failures on; a failed write returns false with none.
+            if (!bgr.result) {
+                failures = std::move(bgr.failures);
+                return false;
+            }
+            if (!file.WriteAt(kBmpHeaderSize + firstPixel * 3, *bgr.result)) return false;
         }
-        if (!file.WriteAt(kBmpHeaderSize + row * rowBytes, *bgr.result)) return false;
     }
     return true;
 }
@@ -141,7 +157,8 @@
 engine::Outcome WriteBgraAsBmpFile(std::span<const std::uint8_t> bgra, std::uint32_t width,
                                    std::uint32_t height, const std::filesystem::path& path,
                                    int bitsPerPixel) {
-    // Pixels are always 4 bytes here, so a 24-bit file drops each alpha byte.
+    // Pixels are always 4 bytes here, so a 24-bit file drops each alpha byte, with at most
+    // kBgrRunBytes of converted pixels in memory at a time, whatever the picture's width.
     return WriteBmp(bgra, 4, width, height, path, bitsPerPixel);
 }
 
